The X11 pointer tests exercise a captured window with the pointer to its right and below it only, and they compare just the horizontal coordinate. A wrong vertical position, or a lost sign to the left of or above the window, would pass unnoticed. Please check both coordinates, and cover the pointer left of, above, and over another window of the program while capture is held. Also cover a leave notice requested for a window the pointer is not over, which should arrive at once. Drags and hover highlights depend on these cases.

The present capture check moves the pointer to (600, 500) and then waits until some logged message is a WM_MOUSEMOVE whose GET_X_LPARAM is 500. The window sits at (100, 100) and has no non-client frame, so 500 is the right client x. The client y should be 400, but nothing compares it. The condition also ignores which window received the message. That is harmless while the log holds one window, but it is not enough once a test logs two.

The larger gap is the direction. To the right of and below the window, both client coordinates are positive, and that is the easy case. Left of the window x is negative, and above it y is negative. Both values travel as 16-bit halves of one lParam, packed by MAKELPARAM and read back as int16_t by GET_X_LPARAM and GET_Y_LPARAM. A mistake in masking or sign extension would show up only there, and a user would see it as a drag that jumps when it passes the left or top edge.

One example is the pointer at (20, 150) with the window at (100, 100). The client position is (-80, 50), and the correct lParam has 0xFFB0 in its low half and 0x0032 in its high half. If the low half were not masked before the two are combined, its sign bits would overwrite the high half and y would read as -1. The present condition, if it were simply pointed at x == -80, would accept that broken message. A condition that compares both coordinates rejects it. For the existing move to (600, 500), the old condition accepts (500, anything), whereas the new one accepts only (500, 400).

I want one place that answers whether a given window was told of the pointer at a given client position. Log already has Has for a window and a message number, so a sibling named HasMoveTo fits there. It compares the window, the message and both coordinates. The alternative is to repeat the hand-written loop in every test, but three copies of a five-line lambda would invite the same omission of y again. With the helper, the present wait becomes a single line and gets stricter.

For the negative case I move first to (20, 150) and then to (150, 30). These give (-80, 50) and (50, -70), so each step has exactly one negative half. I prefer this to a single move into the top-left region, where both halves are negative and a sign that spills from the low half into the high half is harder to tell apart from a plain offset error. The two expected positions differ from each other and from the (50, 50) where PointerInto leaves the pointer, so an earlier move cannot satisfy a later wait.

Capture has another edge: the pointer can be outside the capturing window but over another window of the same program. Input goes to the capture window before the window under the point is considered, so the holder should get the move and the other window should get none. With the second window at (400, 100) and the pointer at (450, 150), the holder should see (350, 50). The same point is (50, 50) in the second window's own coordinates, so a misrouted message would differ in both its window and its x.

The absence check for the second window needs care, because an absence can pass simply by being tested too early. I make it only after the holder has received the move for that same pointer position, so the event has already been routed by then. I also clear the log once capture is set and flushed, so the check covers only the period in which capture is held. I make no claim about what the second window gets after ReleaseCapture, since that is a separate question.

The last case is about the leave notice. TrackMouseEvent promises one WM_MOUSELEAVE when the pointer leaves, and promises it at once when the pointer is not over the window. The second half matters when a highlight is set just as the pointer moves on: without the immediate notice, the highlight would stay. I put the pointer on one window, wait until that window sees it, and ask for the notice on another one at (400, 100). The pointer does not move again, so only the immediate path can produce the message.

In that test I also check that the window under the pointer gets no WM_MOUSELEAVE, because it never asked for one and the pointer is still on it. I do not assert the return value of TrackMouseEvent there. The documented promise concerns the message, and the message is what a highlight depends on.

Each new case follows the pattern of the others: its own PrivateDesktop, its own Log, and explicit DestroyWindow calls at the end. The window backend connects once per process, so the cases probably run in separate processes already, and new ones need nothing extra. The waits go through PumpUntil, so there are no fixed delays. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,7 @@
 // Pointer and focus on a real X server: leaving the program's windows,
-// capture that follows the pointer outside, and activation by focus.
+// leave notices asked for with the pointer already elsewhere, capture that
+// follows the pointer outside (also to negative coordinates and over another
+// window of the program), and activation by focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,14 @@
   bool Has(ui::HWND h, ui::UINT m) const {
     for (const auto& x : msgs)
       if (x.hwnd == h && x.message == m) return true;
+    return false;
+  }
+  // Whether h was told of the pointer at (x, y) of its client area.
+  bool HasMoveTo(ui::HWND h, int x, int y) const {
+    for (const auto& m : msgs)
+      if (m.hwnd == h && m.message == ui::WM_MOUSEMOVE && ui::GET_X_LPARAM(m.lParam) == x &&
+          ui::GET_Y_LPARAM(m.lParam) == y)
+        return true;
     return false;
   }
 };
@@ -59,6 +69,23 @@
   ui::DestroyWindow(h);
 }
 
+// Asked for when the pointer is already elsewhere, the notice comes at once.
+TEST(X11Input, TrackingAWindowThePointerIsNotOverSendsMouseLeave) {
+  uitest::PrivateDesktop desktop;
+  Log log;
+  ui::HWND under = LoggedWindow(log, "under", 100, 100);
+  ui::HWND away = LoggedWindow(log, "away", 400, 100);
+  ASSERT_TRUE(PointerInto(log, under));
+  ui::TRACKMOUSEEVENT tme;
+  tme.dwFlags = ui::TME_LEAVE;
+  tme.hwndTrack = away;
+  ui::TrackMouseEvent(&tme);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return log.Has(away, ui::WM_MOUSELEAVE); }));
+  EXPECT_FALSE(log.Has(under, ui::WM_MOUSELEAVE));
+  ui::DestroyWindow(under);
+  ui::DestroyWindow(away);
+}
+
 // With capture the window keeps getting the pointer outside itself.
 TEST(X11Input, CaptureFollowsThePointerOutsideTheWindow) {
   uitest::PrivateDesktop desktop;
@@ -69,13 +96,43 @@
   ui::GetBackend().Flush();
   log.msgs.clear();
   ASSERT_EQ(uitest::Tool({"xdotool", "mousemove", "600", "500"}).exit_code, 0);
-  ASSERT_TRUE(uitest::PumpUntil([&] {
-    for (const auto& m : log.msgs)
-      if (m.message == ui::WM_MOUSEMOVE && ui::GET_X_LPARAM(m.lParam) == 500) return true;
-    return false;
-  }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return log.HasMoveTo(h, 500, 400); }));
   ui::ReleaseCapture();
   ui::DestroyWindow(h);
+}
+
+// Left of and above the capturing window its client coordinates are negative.
+TEST(X11Input, CaptureGivesNegativeCoordinatesLeftAndAbove) {
+  uitest::PrivateDesktop desktop;
+  Log log;
+  ui::HWND h = LoggedWindow(log, "negative", 100, 100);
+  ASSERT_TRUE(PointerInto(log, h));
+  ui::SetCapture(h);
+  ui::GetBackend().Flush();
+  ASSERT_EQ(uitest::Tool({"xdotool", "mousemove", "20", "150"}).exit_code, 0);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return log.HasMoveTo(h, -80, 50); }));
+  ASSERT_EQ(uitest::Tool({"xdotool", "mousemove", "150", "30"}).exit_code, 0);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return log.HasMoveTo(h, 50, -70); }));
+  ui::ReleaseCapture();
+  ui::DestroyWindow(h);
+}
+
+// Capture also holds over another window of the program, which gets no moves.
+TEST(X11Input, CaptureHoldsOverAnotherWindowOfTheProgram) {
+  uitest::PrivateDesktop desktop;
+  Log log;
+  ui::HWND holder = LoggedWindow(log, "holder", 100, 100);
+  ui::HWND other = LoggedWindow(log, "other", 400, 100);
+  ASSERT_TRUE(PointerInto(log, holder));
+  ui::SetCapture(holder);
+  ui::GetBackend().Flush();
+  log.msgs.clear();
+  ASSERT_EQ(uitest::Tool({"xdotool", "mousemove", "450", "150"}).exit_code, 0);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return log.HasMoveTo(holder, 350, 50); }));
+  EXPECT_FALSE(log.Has(other, ui::WM_MOUSEMOVE));
+  ui::ReleaseCapture();
+  ui::DestroyWindow(holder);
+  ui::DestroyWindow(other);
 }
 
 // Focus given by the desktop activates the window; focus on another
